The workbook reader test promises that the program reads a damaged file and goes on, but it only checks the first half. It looks at the refusal, its message and the time it took, and never opens another workbook afterwards. A failed or missing reader that spoiled the next import would go unnoticed.

After each misbehaving reader, and after the missing one, the test should open the good workbook with the real reader. It should get the same rows, with the same places and fields, as before any failure. The existing checks stay.

For each faulty reader, the loop expects openWorkbook to return null, why to hold the damaged-file message, and took.elapsed() to stay below 5000. Then it moves on to the next fault. After the loop, a reader called no-such-reader is put in place, and the test expects a refusal whose text contains that name. Every open from the loop onwards is therefore one that must fail. Nothing shows that a workbook can still be read after a failure, although that is what a user meets when the next file is a good one.

The only successful open is the one under capture, at the start of the test, and its result is thrown away as soon as it has been found non-null. The test thus has proof that xlwt.xls is readable, but no record of what was read. I need that record first, because a later open that merely returns non-null could still yield fewer rows or different texts. So I keep the returned source, read it to the end into rows, and use that list as the reference for every later read.

RowSource hands over string views that last only until the next call to next(), so the rows have to be copied while they are read. rowsOf turns each row into one string made of place() and the field texts, joined with a vertical bar. A row at 第 3 行 with the fields A and B becomes 第 3 行|A|B. Including place() means that a shift in row numbering fails the comparison even when the cell texts agree. next() also returns false when the remaining rows cannot be read, so rowsOf expects failure() to be empty once the loop ends. Without that check, a reading that broke off would look like a normal end.

An empty reference would make all the later comparisons worthless, since two empty lists are equal. I therefore assert that rows is not empty right after the first read. The fixture serves here as the good workbook and probably holds several rows, so this guards against the fixture being swapped for an empty one later.

The follow-up read has to use the real reader, not the fake that is still in place inside the loop body. The test already works out the path of tivoma-xls-reader for the READER environment variable, so I give that path a name, real, and use it for both purposes. An empty program name would also select the real reader, but then the test would depend on how the default is looked up, which is a different question. expectGoesOn puts real in place with the same 10000 ms limit as the capturing run. ReaderInPlace is a scoped object that probably restores the previous setting when it ends, so nesting one inside the fake's scope should be harmless.

The position of the follow-up matters. It comes after the check on took.elapsed(), so the time the real reader needs does not count towards the 5000 ms allowed for the fault. It also has its own why, so a message left by the failed open cannot be mistaken for one from the good open. SCOPED_TRACE carries the case's name, which means a mismatch in either helper says which fault preceded it. The assertion on the source returns only from expectGoesOn, so the remaining faults are still tried.

Take one fault from the loop. At present, its open gives null and 工作簿已损坏，读不出来。, and the test goes straight to the next fault. With the follow-up, the same three checks run first, then xlwt.xls is opened through real and its rows must equal the reference. The same holds for no-such-reader: today the test ends once the name is found in why, and afterwards one more good open must succeed.

I considered a single good read at the very end instead. It would be cheaper, but it could not tell which fault did the damage, and a later open might hide the effect of an earlier one. Reading after each fault costs one extra run of the reader per case, which should be small for a fixture like this. No program code has to change, because each open is given its own reader setting and its own result, and I expect the good reads to succeed as the first one does.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,51 @@
     return path;
 }
 
+// Every row left in `source`, its place and its fields in one text.
+QStringList rowsOf(pf::RowSource& source)
+{
+    QStringList rows;
+    std::vector<QStringView> fields;
+    while (source.next(fields)) {
+        QStringList row{source.place()};
+        for (QStringView field : fields)
+            row << field.toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    EXPECT_TRUE(source.failure().isEmpty()) << source.failure().toStdString();
+    return rows;
+}
+
+// The program goes on: a good workbook still reads whole with the reader
+// `program`, whatever the reader before it did.
+void expectGoesOn(const QString& program, const QStringList& rows, const char* after)
+{
+    SCOPED_TRACE(after);
+    ReaderInPlace good(program, 10000);
+    QString why;
+    const auto source = pf::office::openWorkbook(fixture("xlwt.xls"), &why);
+    ASSERT_TRUE(source) << why.toStdString();
+    EXPECT_EQ(rowsOf(*source), rows);
+}
+
 TEST(WorkbookReader, AReaderThatFailsInAnyWayMeansADamagedFile)
 {
     QTemporaryDir dir;
     // The real reader, beside the program; the fakes below hand over to it.
-    qputenv("READER", QFile::encodeName(QFileInfo(QStringLiteral(TIVOMA_BINARY)).dir().filePath("tivoma-xls-reader")));
-    // The real reader's whole answer for a good workbook, to be cut or spoilt.
+    const QString real = QFileInfo(QStringLiteral(TIVOMA_BINARY)).dir().filePath("tivoma-xls-reader");
+    qputenv("READER", QFile::encodeName(real));
+    // The real reader's whole answer for a good workbook, to be cut or spoilt,
+    // and the rows it stands for, to be read again after each failure.
     QString why;
     QByteArray answer;
+    QStringList rows;
     {
         ReaderInPlace capture(script(dir, "tee", "\"$READER\" \"$1\" | tee \"$ANSWER\""), 10000);
         qputenv("ANSWER", dir.filePath("answer").toUtf8());
-        ASSERT_TRUE(pf::office::openWorkbook(fixture("xlwt.xls"), &why)) << why.toStdString();
+        const auto source = pf::office::openWorkbook(fixture("xlwt.xls"), &why);
+        ASSERT_TRUE(source) << why.toStdString();
+        rows = rowsOf(*source);
+        ASSERT_FALSE(rows.isEmpty());
         QFile f(dir.filePath("answer"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         answer = f.readAll();
@@ -80,11 +115,13 @@
         EXPECT_FALSE(pf::office::openWorkbook(fixture("xlwt.xls"), &why)) << c.what;
         EXPECT_EQ(why, QStringLiteral("工作簿已损坏，读不出来。")) << c.what;
         EXPECT_LT(took.elapsed(), 5000) << c.what;
+        expectGoesOn(real, rows, c.what);
     }
 
     ReaderInPlace missing(dir.filePath("no-such-reader"), 500);
     EXPECT_FALSE(pf::office::openWorkbook(fixture("xlwt.xls"), &why));
     EXPECT_TRUE(why.contains("no-such-reader")) << why.toStdString();
+    expectGoesOn(real, rows, "is missing");
 }
 
 } // namespace
